Adding a fixture folder only recognises a folder as already known if it was added before in exactly the same spelling. A trailing slash, a symbolic link to a listed folder, or one of the standard folders gets through and is listed and scanned a second time. A relative path is also stored as typed, so it can mean another place once the working folder differs. Please make the browser read each added folder once, however it is spelled, including repeats already in the saved list, and store newly typed folders so they keep naming the same place.

The duplicate check in addFolder is weaker than it looks. It takes the typed answer, applies lexically_normal, and then runs std::find over kept, which is a copy of addedFolders_. That has two limits: the comparison is purely textual, and it looks only at the folders the operator added. The standard folders, which folders() puts in front of the added ones, are never consulted.

The textual part fails on a very ordinary answer. Suppose "/data/fixtures" is already in addedFolders_ and the operator types "/data/fixtures/". lexically_normal keeps the trailing slash as an empty last element, and std::filesystem::path compares element by element, so the two paths are unequal. std::find reaches the end, the second spelling is pushed into kept, and writeFixtureFolders stores both. folders() then returns both, so the scan is given the same directory twice and folderList_ gets two rows for it. The definitions in it probably turn up twice in the search results as well, which still has to be checked in the scanner.

With the new lines the same answer goes through typedFolder, which finds that the normalised path has no filename but does have a relative part, and returns its parent_path, "/data/fixtures". That equals the listed entry, so kept stays as it was. The root needs care here: "/" also has no filename, but it has no relative path either, so it is returned unchanged.

Relative answers are a separate problem in the same statement. "fixtures" passes is_directory when the working folder is /data, and today it is stored as "fixtures". The stored list is read again in later runs, and a run started elsewhere would look in a different place. Resolving it with std::filesystem::absolute at the moment of typing keeps the meaning it has today and stores "/data/fixtures". I prefer this to resolving against the home directory, even though the prompt offers home as its preset, because that would change which folder a relative answer selects now. If the working folder cannot be determined, the error_code form returns an empty path, which is_directory rejects, so the operator gets the existing FolderMissing notice.

Normalising the text cannot help with a symbolic link. For that I ask the file system with std::filesystem::equivalent. I considered storing the canonical path instead, which would make plain equality enough, but then folderList_ would show a path the operator did not type, and a link that is deliberately moved to a new target later would no longer be followed. Comparing by identity while storing the typed path, made absolute, avoids both.

listsFolder therefore accepts either equal paths or equivalent ones. The equality test comes first because equivalent cannot identify a folder that is missing, for example on a drive that is not mounted. With the error_code overload such a failure simply counts as "not the same", so a missing folder matches only its own path and nothing throws out of folders().

In addFolder the check now runs against folders(), so a standard folder typed by hand is recognised too. The rest of that path keeps its behaviour: a folder that is already known still leads to the file being rewritten and the folders being scanned again. That matters, because retyping a known folder is a way to pick up new definition files. I add no notice for it, since the outcome the operator wants, the folder being read, is already met.

Lists written before this change may already contain repeats, so guarding only the prompt would leave those operators with double rows. folders() is the right place to handle them, because both the scan and folderList_ take their paths from it. It keeps all the standard folders in their order and appends an added one only when nothing before it names the same directory. The saved list itself is not cleaned up: the repeated entry is harmless there, and if a link is later pointed at another directory, the entry becomes useful again.

Since folders() now looks at the disk, calling it twice in readFolders is no longer quite safe. A drive that disappears between the scan and the filling of folderList_ could give two different answers. I take the result once and use it for both, so the rows shown are exactly the folders that were scanned.

A test should add a temporary folder, add it again with a trailing slash and then through a symbolic link, and expect folders() to keep the same size each time. It should also type a standard folder that exists under the test's home directory and expect no extra entry, write a list file with two spellings of one folder and expect a single one after reading, and enter a relative path and expect the last entry of folders() to be absolute. A distinct second folder must still be appended at the end.

@@ -36,7 +36,10 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace corvela {
 
@@ -57,6 +60,32 @@
     widget->setProperty("keepsTypedKeys", true);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         spin->findChild<QLineEdit*>()->setProperty("keepsTypedKeys", true);
+}
+
+// The folder a typed answer names, in the form that is compared and stored: absolute, without "."
+// and ".." parts and without a slash at the end, so "/data/./fixtures/" gives "/data/fixtures".
+// Empty when a relative answer cannot be resolved.
+std::filesystem::path typedFolder(const QString& typed)
+{
+    std::error_code error;
+    // Resolved now, since a later run that reads the stored list may have another working folder.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(typed.trimmed().toStdString(), error).lexically_normal();
+    // A slash at the end stands as an empty last part; the root alone keeps its slash.
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
+
+// Whether the list names this folder already, by the same path or by another one that leads to the
+// same directory, such as a symbolic link.
+bool listsFolder(const std::vector<std::filesystem::path>& list, const std::filesystem::path& folder)
+{
+    return std::any_of(list.begin(), list.end(), [&folder](const std::filesystem::path& listed) {
+        // A missing folder cannot be compared on the disk; only its own path matches it.
+        std::error_code error;
+        return listed == folder || std::filesystem::equivalent(listed, folder, error);
+    });
 }
 
 // Text for one coarse/fine pair of a patched fixture: "-" when the pair is absent, the coarse desk
@@ -315,8 +344,12 @@
 std::vector<std::filesystem::path> FixtureBrowser::folders() const
 {
     // Standard folders under the home directory first, then the added ones in their stored order.
+    // An added folder that is there already under any path is left out, so it is not read twice.
     auto all = standardFixtureFolders(QDir::homePath().toStdString());
-    all.insert(all.end(), addedFolders_.begin(), addedFolders_.end());
+    for (const auto& folder : addedFolders_) {
+        if (!listsFolder(all, folder))
+            all.push_back(folder);
+    }
     return all;
 }
 
@@ -333,12 +366,14 @@
             showNotice(this, windowTitle(), program_.frame->describe(error));
         }
     }
+    // Taken once, since folders() looks at the disk: the list shows the folders that were scanned.
+    const auto all = folders();
     // read_ keeps open() and showEvent() from reading again; addFolder calls readFolders directly
     // for a rescan.
-    catalogue_ = scanFixtureFolders(folders());
+    catalogue_ = scanFixtureFolders(all);
     read_ = true;
     folderList_->clear();
-    for (const auto& folder : folders())
+    for (const auto& folder : all)
         folderList_->addItem(QString::fromStdString(folder.string()));
     // The previous Fixture is dropped before the search, which then selects row 0 or clears the
     // details.
@@ -395,9 +430,9 @@
     // Cancel, or an empty or blank answer, changes nothing.
     if (!alive || answer == kCancelAnswer || answer.trimmed().isEmpty())
         return;
-    // Normalised without touching the disk, so "/data/./fixtures" becomes "/data/fixtures" before
-    // the duplicate check.
-    const std::filesystem::path folder = std::filesystem::path(answer.trimmed().toStdString()).lexically_normal();
+    // Absolute and normalised before the checks, so what is stored names the same place in a later
+    // run.
+    const std::filesystem::path folder = typedFolder(answer);
     std::error_code error;
     // The error_code form keeps is_directory from throwing; a missing or unreadable path counts as
     // no folder.
@@ -410,10 +445,10 @@
         return;
     }
     // Works on a copy: addedFolders_ changes only when readFolders rereads the file, so a failed
-    // write leaves the browser as it was. A folder already listed is not added twice, but the file
-    // is still rewritten and rescanned.
+    // write leaves the browser as it was. A folder already read, standard or added and under any
+    // path, is not added again, but the file is still rewritten and the folders rescanned.
     auto kept = addedFolders_;
-    if (std::find(kept.begin(), kept.end(), folder) == kept.end())
+    if (!listsFolder(folders(), folder))
         kept.push_back(folder);
     try {
         writeFixtureFolders(program_.directories.program / kFixtureFoldersFile, kept);
